The payload convert tests do not cover a named input written to standard output, or refused input when the output is "-". Pin both down: a pipe should receive exactly the payload bytes, or nothing when the input is refused, because its reader cannot tell stray text from payload.

The S-record case pipes the file in on standard input and writes codec.dat, so there the "-" stands only on the input side. The raw.bin case has the same shape: it reads "-" and names out.dat as the output. Neither shows what reaches standard output when the input has a name, or when the input is refused. Those are the cases where a report or a partial payload could slip into a pipe without a test noticing.

For the named input I reuse srec and compare standard output with codec.dat, which the check just above has already compared with payload1.dat. I could compare with the example file again, but codec.dat states the point more directly: the bytes are the same whichever side the "-" is on. I only require that standard error is not empty, because the exact wording of the report for a named input still has to be checked and is not what matters here.

For refusals I run bad.hex and raw.bin through one loop with "-o -". With raw.bin, the present test expects status 2 and "cannot tell the format from the content" on standard error, but it never looks at standard output. The new loop expects status 2, an empty out and a non-empty err for the same three bytes. bad.hex matters separately, because its error probably comes only after a valid first record, which is where a converter that writes as it parses would leak bytes. I expect the tool to parse everything before it writes, so this should hold today.

Commands run inside the scratch directory, so a tool that took "-" literally would create a file of that name there. Both places therefore also check that path("-") does not exist. The loop streams the input's name into each check, so a failure says which input caused it. No helper has to change, since CommandResult already keeps out and err apart.

@@ -28,6 +28,14 @@
     ASSERT_EQ(from_srec.status, 0) << from_srec.err;
     EXPECT_EQ(read_bytes(path("codec.dat")),
               read_bytes(kExamples / "images" / "typical" / "payload1.dat"));
+
+    // A named input goes to standard output just the same.
+    CommandResult from_name = hidcfu({"payload", "convert", srec.string(), "-o", "-"});
+    ASSERT_EQ(from_name.status, 0) << from_name.err;
+    EXPECT_EQ(std::vector<std::uint8_t>(from_name.out.begin(), from_name.out.end()),
+              read_bytes(path("codec.dat")));
+    EXPECT_FALSE(from_name.err.empty());
+    EXPECT_FALSE(std::filesystem::exists(path("-")));
 }
 
 TEST_F(StandardStreams, BadInputOnDashIsNamedDashAndWritesNothing) {
@@ -43,6 +51,15 @@
     EXPECT_EQ(unknown.status, 2);
     EXPECT_NE(unknown.err.find("cannot tell the format from the content"), std::string::npos)
         << unknown.err;
+
+    // With "-o -" too, a refusal writes nothing: a pipe cannot take bytes back.
+    for (const char* name : {"bad.hex", "raw.bin"}) {
+        CommandResult refused = hidcfu({"payload", "convert", "-", "-o", "-"}, path(name));
+        EXPECT_EQ(refused.status, 2) << name;
+        EXPECT_EQ(refused.out, "") << name;
+        EXPECT_FALSE(refused.err.empty()) << name;
+        EXPECT_FALSE(std::filesystem::exists(path("-"))) << name;
+    }
 }
 
 TEST_F(StandardStreams, ShowingToolsReadDashAsTheyReadTheFile) {
